The LH5 decoder's state is spread over three places. The fields sit in a separate work record, the functions that use them sit in `Lh5Decoder` and reach them through a reference, and `mem_Lh5Decomp` assigns the starting values by hand. A new field can therefore easily miss its starting value. The record also keeps code-length arrays that matter only while a table is being read.

Make the decoder own its state and be ready to use once constructed, and keep the code lengths no longer than they are needed. Results for good and damaged streams, and the `mem_Lh5Decomp` interface, must stay the same.

`Lh5Decoder` has no state of its own today. Its only data member is `w_`, a reference to a `MEM_LH5_DECOMP_WORK`, and that record holds the bit reader's position and buffer, the number of symbols left in the block, two arrays of code lengths and three `HuffTable` objects. The functions that give these fields a meaning, such as `refill`, `consume` and `readBlockHeader`, all belong to the class.

The third part of the arrangement is in `mem_Lh5Decomp`. It declares `work`, points `src` behind the prefix, subtracts `kPrefixSize` from the length, and sets `bytePos`, `bitBuf`, `bitCount` and `blockLeft` to 0, one statement each. Only then does it build a temporary `Lh5Decoder` around the record. The decoder depends on every one of those assignments, but nothing in its constructor says so.

That is the real weakness. If `bitCount` started with garbage, `refill` would shift by it, and if `blockLeft` did, `decode` could skip `readBlockHeader` and use tables that do not exist yet. The present code sets both correctly, so there is no wrong result to repair. The risk lies in the next field that somebody adds to the record without also finding the assignments at the far end of the file.

The split also buys nothing. The record is created for one call, used by one decoder and dropped when the call ends. The reference adds a `w_.` in front of every field and suggests that the state might outlive the decoder or be shared, and neither is the case.

I therefore want to dissolve the record into the class. The source pointer and length become constructor arguments. The position, the bit buffer, the bit count and the block count become members with default initializers of 0. `mem_Lh5Decomp` then constructs a decoder from `src + kPrefixSize` and `sourceLength - kPrefixSize` and calls `decode`, so there is no intermediate state in which the object exists but is not ready.

The three tables need some care. Today `work` is declared without an initializer, so their contents are indeterminate until `readBlockHeader` has them built. I keep it that way, because zeroing them on every call would be work whose result the first block header overwrites. The constructor is user-provided and does not mention the tables, so they stay untouched. I put a comment there, since a reader may otherwise take the omission for a mistake.

What makes this safe is `blockLeft_` starting at 0. The first pass through the loop in `decode` finds no symbols left and must get through `readBlockHeader` before it decodes anything. That function reads the T table, then the C lengths, then the P table, and returns false as soon as one of them fails. This order does not change.

The code-length arrays are a different matter, because they are not really decoder state. `readPtLen` fills `ptLen` up to `kSymbols` and hands it to `table.build`. `readCLen` does the same with `cLen` up to `kNC`. Neither function takes anything over from an earlier call, so each array can be a local of the function that fills it. If some other function did read one of them, removing the field would turn that into a compile error, which is the kind of check I like.

Making `ptLen` local also removes a loop. When the count is 0, `readPtLen` now clears all `kSymbols` lengths before it calls `setSingle`, although nothing is built from them on that path. Take a T table whose bits are 00000 followed by 00101. The present code reads the count 0 and the symbol 5, writes 19 zeros, sets the single symbol 5 and returns true. The new code reads the same ten bits, sets the same symbol and returns true without the writes. A symbol of 19 or more is refused in both.

The size of the local array deserves a look. The field has `kNPT` elements, which is 19, because T and P share it. The local can have `kSymbols`, so 19 for T and 11 for P. A count above `kSymbols` is rejected before the first write, the inner loop over `z` also tests `i < kSymbols`, and the final clearing loop stops there too. The smaller array is therefore never overrun. In `readCLen`, a run longer than `n - i` is refused before the `memset`, and `n` is at most `kNC`.

The bit reader's arithmetic has to survive the renaming exactly, so I follow one case through. A source of 6 bytes behind the prefix fails the test `bytePos + 8 <= srcLen`, and the slow loop loads 8 bytes, the last two as zeros. That leaves `bytePos` at 8 and `bitCount` at 64. After 48 bits are consumed, `sourceOverrun` compares 64 - 16 = 48 with 48 and says no; after 49 bits it compares 49 with 48 and says yes. With members in place of `w_` fields the numbers are identical, because only the spelling of the operands differs.

I considered two smaller alternatives. Default initializers in `MEM_LH5_DECOMP_WORK` would remove some of the assignments, but the split and the `w_.` prefix would remain, and so would the length arrays. A separate bit-reader class would be tidy as well, but every `getbits`, `need` and `peek` call would then have to go through another object. The decoder is its only user here, so I would be replacing one indirection with another.

Outside the file nothing should notice. Scene loading, the automix exchange, the benchmark and the fuzzer all go through `mem_Lh5Decomp`, whose signature and return values stay as they are. The decoder is still a local object on the stack, as the record was, so calls from different threads remain as independent as before. The per-thread `window` and its release for long outputs are not involved, and the destination is still written only when `expanded` is true.

The existing tests probably cover most of this, since they already expand good streams, a stream cut in half and a capacity one byte too small. What I would want pinned down is independence between calls: a damaged stream followed by a good one on the same thread, with the good one expanding to exactly its bytes. A stream with several blocks, and one whose T or P table has a count of 0, would exercise the local arrays and the path without the clearing loop.

@@ -81,23 +81,6 @@
   }
 };
 
-struct MEM_LH5_DECOMP_WORK {
-  // Bit reader: the next bits of the stream left-aligned in bitBuf; past the end of the source
-  // it supplies zero bits, and what was taken from there is checked after every symbol.
-  const uint8_t* src;
-  uint32_t srcLen;
-  uint64_t bytePos;  // bytes loaded, counted past the end too
-  uint64_t bitBuf;
-  unsigned bitCount;
-
-  unsigned blockLeft;  // symbols left in the current block
-  uint8_t cLen[kNC];
-  uint8_t ptLen[kNPT];
-  HuffTable<12, kNC> c;
-  HuffTable<8, kNT> t;
-  HuffTable<8, kNP> p;
-};
-
 // Room behind the output that a match copy may overrun: it copies whole eight-byte words.
 constexpr uint32_t kCopySlack = 16;
 
@@ -154,7 +137,9 @@
 
 class Lh5Decoder {
  public:
-  explicit Lh5Decoder(MEM_LH5_DECOMP_WORK& w) : w_(w) {}
+  // Reads the blocks of srcLen bytes at src, which is behind the length prefix. The tables are
+  // left uninitialized on purpose: the first block header builds them before they are read.
+  Lh5Decoder(const uint8_t* src, uint32_t srcLen) : src_(src), srcLen_(srcLen) {}
 
   // Expands length bytes to out, which the caller has put behind kDicSize blanks and in front of
   // kCopySlack bytes of room.
@@ -163,12 +148,12 @@
  private:
   void refill();
   void need() {
-    if (w_.bitCount < 32) refill();
-  }
-  unsigned peek(unsigned n) const { return static_cast<unsigned>(w_.bitBuf >> (64 - n)); }
+    if (bitCount_ < 32) refill();
+  }
+  unsigned peek(unsigned n) const { return static_cast<unsigned>(bitBuf_ >> (64 - n)); }
   void consume(unsigned n) {
-    w_.bitBuf <<= n;
-    w_.bitCount -= n;
+    bitBuf_ <<= n;
+    bitCount_ -= n;
   }
   unsigned getbits(unsigned n) {  // n from 1 to 16
     need();
@@ -176,7 +161,7 @@
     consume(n);
     return v;
   }
-  bool sourceOverrun() const { return w_.bytePos * 8 - w_.bitCount > uint64_t{w_.srcLen} * 8; }
+  bool sourceOverrun() const { return bytePos_ * 8 - bitCount_ > uint64_t{srcLen_} * 8; }
   template <unsigned kBits, unsigned kSymbols>
   unsigned decodeSymbol(const HuffTable<kBits, kSymbols>& h);
 
@@ -185,26 +170,38 @@
   bool readPtLen(unsigned nbit, int special, HuffTable<8, kSymbols>& table);
   bool readCLen();
 
-  MEM_LH5_DECOMP_WORK& w_;
+  // Bit reader: the next bits of the stream left-aligned in bitBuf_; past the end of the source
+  // it supplies zero bits, and what was taken from there is checked after every symbol.
+  const uint8_t* src_;
+  uint32_t srcLen_;
+  uint64_t bytePos_ = 0;  // bytes loaded, counted past the end too
+  uint64_t bitBuf_ = 0;
+  unsigned bitCount_ = 0;
+
+  unsigned blockLeft_ = 0;  // symbols left in the current block
+  // The codes of the current block.
+  HuffTable<12, kNC> c_;
+  HuffTable<8, kNT> t_;
+  HuffTable<8, kNP> p_;
 };
 
 void Lh5Decoder::refill() {
-  if (w_.bytePos + 8 <= w_.srcLen) {
+  if (bytePos_ + 8 <= srcLen_) {
     uint64_t v = 0;
-    for (unsigned i = 0; i < 8; ++i) v = v << 8 | w_.src[w_.bytePos + i];
+    for (unsigned i = 0; i < 8; ++i) v = v << 8 | src_[bytePos_ + i];
     // Bits behind the whole bytes counted here are the stream's next bits as well, so a later
     // refill that adds them again changes nothing.
-    w_.bitBuf |= v >> w_.bitCount;
-    const unsigned take = (63 - w_.bitCount) >> 3;
-    w_.bytePos += take;
-    w_.bitCount += take * 8;
+    bitBuf_ |= v >> bitCount_;
+    const unsigned take = (63 - bitCount_) >> 3;
+    bytePos_ += take;
+    bitCount_ += take * 8;
     return;
   }
-  while (w_.bitCount <= 56) {
-    const uint64_t b = w_.bytePos < w_.srcLen ? w_.src[w_.bytePos] : 0;
-    ++w_.bytePos;
-    w_.bitBuf |= b << (56 - w_.bitCount);
-    w_.bitCount += 8;
+  while (bitCount_ <= 56) {
+    const uint64_t b = bytePos_ < srcLen_ ? src_[bytePos_] : 0;
+    ++bytePos_;
+    bitBuf_ |= b << (56 - bitCount_);
+    bitCount_ += 8;
   }
 }
 
@@ -233,11 +230,11 @@
   if (n == 0) {
     const unsigned symbol = getbits(nbit);
     if (symbol >= kSymbols) return false;
-    for (unsigned i = 0; i < kSymbols; ++i) w_.ptLen[i] = 0;
     table.setSingle(symbol);
     return true;
   }
   if (n > kSymbols) return false;
+  uint8_t ptLen[kSymbols];
   unsigned i = 0;
   while (i < n) {
     unsigned len = getbits(3);
@@ -246,13 +243,13 @@
         if (++len > kMaxCodeLength) return false;
       }
     }
-    w_.ptLen[i++] = static_cast<uint8_t>(len);
+    ptLen[i++] = static_cast<uint8_t>(len);
     if (static_cast<int>(i) == special) {
-      for (unsigned z = getbits(2); z > 0 && i < kSymbols; --z) w_.ptLen[i++] = 0;
-    }
-  }
-  while (i < kSymbols) w_.ptLen[i++] = 0;
-  return table.build(w_.ptLen, kSymbols);
+      for (unsigned z = getbits(2); z > 0 && i < kSymbols; --z) ptLen[i++] = 0;
+    }
+  }
+  while (i < kSymbols) ptLen[i++] = 0;
+  return table.build(ptLen, kSymbols);
 }
 
 bool Lh5Decoder::readCLen() {
@@ -260,35 +257,36 @@
   if (n == 0) {
     const unsigned symbol = getbits(kCBit);
     if (symbol >= kNC) return false;
-    w_.c.setSingle(symbol);
+    c_.setSingle(symbol);
     return true;
   }
   if (n > kNC) return false;
+  uint8_t cLen[kNC];
   unsigned i = 0;
   while (i < n) {
     need();
-    const unsigned t = decodeSymbol(w_.t);
+    const unsigned t = decodeSymbol(t_);
     if (t <= 2) {
       unsigned run = 1;
       if (t == 1) run = getbits(4) + 3;
       if (t == 2) run = getbits(kCBit) + 20;
       if (run > n - i) return false;
-      std::memset(w_.cLen + i, 0, run);
+      std::memset(cLen + i, 0, run);
       i += run;
     } else {
-      w_.cLen[i++] = static_cast<uint8_t>(t - 2);
-    }
-  }
-  std::memset(w_.cLen + n, 0, kNC - n);
-  return w_.c.build(w_.cLen, kNC);
+      cLen[i++] = static_cast<uint8_t>(t - 2);
+    }
+  }
+  std::memset(cLen + n, 0, kNC - n);
+  return c_.build(cLen, kNC);
 }
 
 bool Lh5Decoder::readBlockHeader() {
-  w_.blockLeft = getbits(16);
-  if (w_.blockLeft == 0) return false;
-  if (!readPtLen(kTBit, 3, w_.t)) return false;
+  blockLeft_ = getbits(16);
+  if (blockLeft_ == 0) return false;
+  if (!readPtLen(kTBit, 3, t_)) return false;
   if (!readCLen()) return false;
-  if (!readPtLen(kPBit, -1, w_.p)) return false;
+  if (!readPtLen(kPBit, -1, p_)) return false;
   return !sourceOverrun();
 }
 
@@ -296,16 +294,16 @@
   refill();
   uint32_t produced = 0;
   while (produced < length) {
-    if (w_.blockLeft == 0 && !readBlockHeader()) return false;
-    --w_.blockLeft;
+    if (blockLeft_ == 0 && !readBlockHeader()) return false;
+    --blockLeft_;
     need();
-    const unsigned c = decodeSymbol(w_.c);
+    const unsigned c = decodeSymbol(c_);
     if (c < 256) {
       out[produced++] = static_cast<uint8_t>(c);
     } else {
       const uint32_t len = c - (256 - kThreshold);
       need();
-      const unsigned j = decodeSymbol(w_.p);
+      const unsigned j = decodeSymbol(p_);
       uint32_t code = j;
       if (j > 1) code = (1u << (j - 1)) | getbits(j - 1);
       const uint32_t distance = code + 1;  // 1 to kDicSize: never further back than the lead
@@ -329,17 +327,10 @@
   if (length == 0) return 0;
   if (destination == nullptr) return kLh5Damaged;
 
-  // The tables are built from the stream before they are read; the reader starts empty.
-  MEM_LH5_DECOMP_WORK work;
-  work.src = src + kPrefixSize;
-  work.srcLen = sourceLength - kPrefixSize;
-  work.bytePos = 0;
-  work.bitBuf = 0;
-  work.bitCount = 0;
-  work.blockLeft = 0;
+  Lh5Decoder decoder(src + kPrefixSize, sourceLength - kPrefixSize);
   thread_local Lh5Window window;
   uint8_t* out = window.output(length);
-  const bool expanded = Lh5Decoder(work).decode(out, length);
+  const bool expanded = decoder.decode(out, length);
   // The destination gets the output only when the whole stream expanded.
   if (expanded) std::memcpy(destination, out, length);
   if (length > Lh5Window::kKeptBytes) window.release();
